The info page's links show only a word and an icon, and the transparent button over the card shows nothing at all, so a user cannot tell which web address a click will open. The text at the bottom of the card always shows the same web address. While the pointer is over one of the four links or the transparent home page button, that text should show the address a click there would open, in a form that can be copied by hand. It should return to the usual text when the pointer leaves, and stay unchanged when a click would open nothing.

The bottom of the card already has a line for a web address, but `paintContent` always draws `webAddressText` there, whatever the pointer is doing. The five controls that open pages each hold or use a full URL: the four links have `linkUrl`, and `webButton` opens `homePage`. None of that reaches the screen before the click. A user who does not want the browser to open, or whose machine has none, cannot learn the address from the page.

The existing line is the natural place for this. It is an address in an address font, and it sits in a part of the card that stays put. A tooltip on each button is the obvious alternative, but the program has a setting that turns tooltips off, and a tooltip appears beside the pointer only after a delay. Using the line needs no new layout and no new control.

The text can be chosen at paint time. `juce::Button::isOver` is true while a button is hovered or pressed, so `paintContent` can ask each control directly, and nothing has to be stored. That suits a change that should stay within this file, because a stored "current link" would need a new member in the class declaration. It also means the text cannot disagree with the button states when the line is painted.

The missing part is the trigger. A button repaints itself when its state changes, but that does not ask the page to repaint a strip elsewhere on the card. I therefore set `onStateChange` on the four links and on `webButton`, and each handler invalidates the bottom block. JUCE stores the new state before it calls this handler, so the following paint sees the right value. The constructor takes that callback slot on these five buttons, so code that assigned its own handler later would replace this one. I think that is acceptable, since the page owns the buttons.

I do not want to repaint the whole page on every hover, because the page draws a veil and a card behind its text. The bottom block is currently computed inline as the card from 87% of its height downwards. I move that expression into `getBottomBlock`, so that painting and invalidation use the same rectangle and cannot drift apart. The invalidated area is rounded outwards and grown by one pixel, because the text rectangle is rounded to whole pixels when it is drawn. For a card at y 51.6 with height 360, the block starts at 364.8 and ends at 411.6, so only a thin strip is redrawn.

The line must not promise something that a click does not do. `clicked` opens a link only when `linkUrl` is not empty and `launch` is not null, and `webButton` checks `launchLink` for null. I put that rule into `canOpen` and use it for both clicks and for the text. `webButton` then also tests its URL for emptiness, which changes nothing in practice because `homePage` is a fixed, non-empty address.

`setLinkLauncher` can change the answer while the pointer rests on a link. With a null launcher the links go dead, so the line should fall back to `webAddressText` even if no button changes state at that moment. Invalidating the bottom block at the end of `setLinkLauncher` covers this in both directions. The launcher itself is still stored and copied into each link exactly as before, so a test that records opened URLs gets the same calls.

The form of the address needs some care. The usual text is a bare host in capitals, so showing a raw URL with its scheme would look out of place. I drop everything up to and including `://`, drop closing slashes and put the host in capitals. The path keeps its case, because a server may treat `/Docs` and `/docs` as different pages and the user may be typing the address on another device. Capitalising the whole string would look more uniform, but it could give the reader an address that fails.

Take a link whose address is `https://host/Docs/Help/`. Under the present lines, hovering over it leaves `webAddressText` at the bottom of the card. Under the new lines, the scheme and the last slash go, the first remaining slash is found after `host`, and the line reads `HOST/Docs/Help`. When the pointer leaves, `isOver` becomes false, `addressOffered` returns an empty string for every control, and the line shows `webAddressText` again.

An address without `://`, for example `mailto:someone`, has no host part in this sense. `fromFirstOccurrenceOf` returns an empty string when the search text is missing, so without a separate branch such a link would be treated as offering nothing. I return such an address as it is. An address with a host and no path has no slash left after trimming, so `indexOfChar` gives -1 and the whole text is put in capitals, which matches the style of the usual line.

I use `toString (false)`, which leaves out URL parameters. Parameters would make the line long without helping somebody who wants to find the page, and the fixed addresses here are plain pages. The click still passes the complete `linkUrl` to the launcher, so only the displayed text is simplified. The text is still drawn with `drawFittedText` on one line, so JUCE squeezes or shortens an address that is wider than the card.

Moving straight from one link to the next produces two state changes, one for the button that is left and one for the button that is entered. Both invalidate the same strip, and JUCE normally merges the regions into one paint, so the usual text should not flash in between. Pressing a button moves it from over to down; `isOver` stays true, so the address remains in place until the press ends. I take `webButton` first and then the links in their row order, and the first non-empty answer wins.

The handlers capture `this`, which is safe because the page owns all five buttons and they are destroyed before its component base is. A state change before the page has a size only invalidates a tiny rectangle. The font, the colour and the position of the line stay as they are, so a page with no pointer over these controls should look the same as today.

A test can put a button into the over state with `setState` and compare snapshots of the page. It should compare only the bottom block, because a link also brightens its own frame when hovered. The block should differ from the resting image while `getSupportLink` is over, match it again after the state returns to normal, and match it throughout when `setLinkLauncher` was given a null launcher. A further check should hover over `getWebButton` and `getWebLink` in turn and expect the same block, since both open `homePage`. Clicking a hovered link should still hand its URL to the recording launcher once.

@@ -5,6 +5,8 @@
  * manager. The links and the transparent button open URLs through a launcher function, which
  * starts as the default browser; setLinkLauncher replaces it for all of them. updateColours pushes
  * colours to the children, while paintButton reads the look again on each paint.
+ * The address line at the bottom of the card shows the maker's web address, and, while the
+ * pointer is over a link or the transparent button, the address that a click there would open.
  */
 #include "ui/pages/KrInfoPanel.h"
 #include "app/VersionChecker.h"
@@ -16,6 +18,58 @@
 void openInBrowser (const juce::URL& url)
 {
     url.launchInDefaultBrowser();
+}
+
+// Whether a click opens anything. The clicks and the address line both ask here, so the line never
+// offers an address that a click would not open.
+bool canOpen (const juce::URL& url, const KrInfoPanel::LinkLauncher& launcher)
+{
+    return ! url.isEmpty() && launcher != nullptr;
+}
+
+// An address as the address line writes it: without the scheme, the parameters and any closing
+// slash, and with the host in capitals like the usual text. The path keeps its case, because a
+// server may tell the cases apart and the user may be copying the line by hand.
+juce::String addressForDisplay (const juce::URL& url)
+{
+    const juce::String schemeEnd ("://");
+    const auto address = url.toString (false);
+
+    // An address without a host part, such as a mail address, is shown as it is.
+    if (! address.contains (schemeEnd))
+        return address;
+
+    const auto shown = address.fromFirstOccurrenceOf (schemeEnd, false, false).trimCharactersAtEnd ("/");
+    const auto pathStart = shown.indexOfChar ('/');
+
+    if (pathStart < 0)
+        return shown.toUpperCase();
+
+    return shown.substring (0, pathStart).toUpperCase() + shown.substring (pathStart);
+}
+
+// The address that a click on the control would open, ready for the address line. Empty while the
+// pointer is not over the control, and when the click would open nothing.
+juce::String addressOffered (const juce::Button& control, const juce::URL& url, const KrInfoPanel::LinkLauncher& launcher)
+{
+    // isOver is also true while the button is held down, so the address stays during a press.
+    if (! control.isOver() || ! canOpen (url, launcher))
+        return {};
+
+    return addressForDisplay (url);
+}
+
+// The last 13% of the card, which holds the brand logo and the address line.
+juce::Rectangle<float> getBottomBlock (juce::Rectangle<float> card)
+{
+    return card.withTop (card.getY() + card.getHeight() * 0.87f);
+}
+
+// Repaints the bottom block alone, so that moving the pointer over the links does not redraw the
+// whole page. The extra pixel covers the rounding of the text's rectangle.
+void repaintAddressLine (KrInfoPanel& page)
+{
+    page.repaint (getBottomBlock (page.getCardBounds()).getSmallestIntegerContainer().expanded (1));
 }
 } // namespace
 
@@ -62,7 +116,7 @@
 {
     // Nothing happens for an empty URL or a null launcher, so passing nullptr to setLinkLauncher
     // disables the links.
-    if (! linkUrl.isEmpty() && launch != nullptr)
+    if (canOpen (linkUrl, launch))
         launch (linkUrl);
 }
 
@@ -87,15 +141,23 @@
     webLink->iconInsetPercent = 0.747664f;
 
     for (auto* link : { supportLink.get(), videosLink.get(), contactLink.get(), webLink.get() })
+    {
+        // The page paints the address line, so it has to hear when the pointer comes and goes.
+        link->onStateChange = [this] { repaintAddressLine (*this); };
         addAndMakeVisible (*link);
+    }
 
     webButton = std::make_unique<KrTransparentButton>();
     // The lambda reads launchLink at click time, so a later setLinkLauncher also affects this
     // button.
     webButton->onClick = [this] {
-        if (launchLink != nullptr)
-            launchLink (juce::URL (homePage));
+        const juce::URL home (homePage);
+
+        if (canOpen (home, launchLink))
+            launchLink (home);
     };
+    // The button itself is invisible; the address line is what tells the user where it leads.
+    webButton->onStateChange = [this] { repaintAddressLine (*this); };
     addAndMakeVisible (*webButton);
 
     creditsComponent = std::make_unique<KrTestersCredits>();
@@ -114,6 +176,10 @@
 
     for (auto* link : { supportLink.get(), videosLink.get(), contactLink.get(), webLink.get() })
         link->launch = launcher;
+
+    // A null launcher disables the links and a real one enables them again, which changes what the
+    // address line shows if the pointer is over one of them now.
+    repaintAddressLine (*this);
 }
 
 void KrInfoPanel::updateColours()
@@ -197,8 +263,8 @@
                                          juce::jmin (free, h * 0.0618694f));
     g.drawFittedText ("DESIGNED AND DEVELOPED\n" + designerLine, credit.toNearestInt(), juce::Justification::centredTop, 2);
 
-    // The bottom block is the last 13% of the card.
-    auto bottom = card.withTop (card.getY() + card.getHeight() * 0.87f);
+    // repaintAddressLine invalidates this same block.
+    auto bottom = getBottomBlock (card);
 
     // The brand logo is drawn only when its drawable exists. It takes 27.8% of the block's height,
     // placed 18% of the way down the spare space, and is then removed from the top so the address
@@ -211,8 +277,19 @@
         bottom.removeFromTop (logoHeight);
     }
 
+    // The control under the pointer decides the text; the first one that offers an address wins.
+    auto address = addressOffered (*webButton, juce::URL (homePage), launchLink);
+
+    for (const auto* link : { supportLink.get(), videosLink.get(), contactLink.get(), webLink.get() })
+        if (address.isEmpty())
+            address = addressOffered (*link, link->linkUrl, link->launch);
+
+    // With the pointer elsewhere, or with the links disabled, the line shows its usual text.
+    if (address.isEmpty())
+        address = webAddressText;
+
     g.setFont (KrFonts::getSemiBoldFont (h * 0.017f, 0.1f));
-    g.drawFittedText (webAddressText, bottom.toNearestInt(), juce::Justification::centred, 1);
+    g.drawFittedText (address, bottom.toNearestInt(), juce::Justification::centred, 1);
 }
 
 void KrInfoPanel::resized()
